When one subsystem throws while the engine is being released at the end of a run, everything after it is skipped. The later subsystems stay unreleased, the window is not destroyed, and the log gets no "Exit from game." record and is not closed. A second call to `release()` cannot make up for this, because the release already counts as done.

A failure in one part of the release should not stop the others. The log file should name each part that threw, and the caller should still receive the first exception once the release has finished. A clean release should behave as it does today.

`EngineCore::release()` sets `releaseDone` to true before it does any work, and then runs one straight sequence: it drains `ScriptReleaseQueue`, calls `releaseSubsystems()`, releases the device, destroys the window, and flushes and closes the log. `releaseSubsystems()` is itself a straight sequence of about twenty calls. Nothing in either function catches an exception, so each call is reached only if every call before it returned normally.

That makes the whole release as fragile as its weakest call. These functions finalize scenes, shut down sound, free render objects and release the physics SDK, and any of them can probably throw, if only because a container or string fails to allocate. When one does, the exception leaves both functions at once. `releaseDone` stays true, so calling `release()` again returns at its first check and recovers nothing.

Take `animation->release()` throwing a `std::runtime_error` with the text "bad track". Under the present lines, `renderCore->deallocate()` and everything after it in `releaseSubsystems()` is skipped, including physics, input and the script host. Back in `release()`, `mainLoop->releaseDevice()` and `mainWindow->destroyWindow()` do not run either. The record "Exit from game." is missing, and neither the forced flush nor `log->close()` happens. The user may be left with a dead window, and the log file may lack the records that would explain it.

The early assignment to `releaseDone` is not the mistake. If it moved to the end, a failed release could be repeated, but the repeat would call `sound->shutdown()` and its neighbours a second time on subsystems that have already been released, and it would probably stop at the same failing call again. The flag should keep its meaning of one attempt per run. What has to change is that this one attempt reaches its end.

I therefore treat the release as a series of named steps, each of which runs whatever happened to the earlier ones. A small file-local class, `ReleaseSteps`, holds the rule. Its `run` takes a name and a callable, invokes the callable, and on an exception logs the name and remembers the exception. Writing a separate try block around each call would give the same result, but some twenty copies of it would bury the order of the release, and the order is what a reader comes to this function for.

Swallowing the exceptions altogether would be simpler, but it would change what callers get. The class also declares `releaseGuarded()`, which probably wraps `release()` and reacts to whatever it throws. If nothing ever came out of `release()`, that reaction would silently disappear. So `finish` rethrows the first exception that was kept, and `release()` calls it last, after the log has been closed. A caller that catches today still catches the same exception object, only later.

The first exception is the right one to pass on, because later failures are often consequences of it. If finalizing the scenes fails halfway, a later step may stumble over the objects left behind, and passing on that later exception would hide the cause. The later failures are not lost, since each one has its own record in the log.

The logging matters because of the order at the end. By the time the caller receives the exception the log has been closed, and a closed `Log` does not reopen its file, so anything the caller logs then may not reach it. The failure has to be recorded at the step where it happens, before the final flush. I use `Log::systemError`, with a message that names the step and, for a `std::exception`, adds its `what()` text. A failure of the flush or the close itself is the exception to this: its record may stay in memory, but the caller still receives the exception if it is the first.

`releaseSubsystems()` is declared in the header without parameters, and the header stays as it is, so I cannot hand it the object that `release()` uses. It keeps its own `ReleaseSteps` and calls `finish` at its end, which means it can throw back into `release()`. If `release()` ran it through `run`, the same failure would be logged twice, the second time under a vague name. For that reason there is a second method, `runGroup`, which keeps the exception without logging it, because the inner steps have already done so.

With the "bad track" example, the new lines log "Release of animation failed: bad track" and go straight on to `renderCore->deallocate()`. The remaining subsystems, the device and the window are released, "Exit from game." is written, and the log is flushed and closed. Only then does `release()` throw the `std::runtime_error`. For a second example, suppose `sound->shutdown()` throws a `std::runtime_error` saying "device lost" and `input->shutdown()` later throws a plain `int`. The log then holds "Release of sound system failed: device lost" and "Release of input failed.", and the caller gets the "device lost" error.

Carrying on after a failure does mean that later steps may meet a subsystem that was only partly released. I accept that, because the process is ending anyway, and skipping the rest leaves far more unreleased. Some steps are also prepared for it: `PhysicsSystem::releaseSdk()` is documented to cope with scenes that are still pushed, by telling them that the SDK is gone. A step that trips over leftovers and throws is contained like any other.

Several of these calls, such as `sound->shutdown()` and `physics->releaseSdk()`, answer with a bool that the present code ignores. I leave that alone. A false answer may be ordinary, for instance on a machine without a sound device, and turning it into an error record would add noise to clean exits. Only an exception counts as a failure here. Memory faults are outside this mechanism too, since a C++ catch block does not see them.

On a clean run nothing changes for an observer. The calls happen in the same order with the same arguments, "Release resources..." and "Exit from game." are still the two records `release()` writes, and `finish` has nothing to throw. The only new dependency is the standard `<exception>` header, for `std::exception_ptr` and the rethrow. The comment above `release()` has to mention the new rule, because it currently speaks only of repeated calls.

A test should make one early step throw and check that a later subsystem was released, that the window was destroyed, and that the log file ends with "Exit from game." after a record naming the failed step. A second case should have two steps throw, and check that both are logged and that the first exception is the one that arrives. A third should confirm that a clean release throws nothing and logs no failure, and that calling `release()` again after a failed one returns quietly.

@@ -42,48 +42,105 @@
 #include "script/ScriptVariableDatabases.h"
 #include "script/TimerCoreAPI.h"
 
+#include <exception>
+
 namespace qm {
 
-// Runs once per run; a later call only returns.
+namespace {
+
+// The steps of a release: each one runs whatever became of the ones before it.
+class ReleaseSteps {
+public:
+    // Runs one step; an exception is logged under the step's name and kept.
+    template <class F>
+    void run(const char* name, F&& work)
+    {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            keepFirst();
+            Log::systemError("Release of %s failed: %s", name, error.what());
+        } catch (...) {
+            keepFirst();
+            Log::systemError("Release of %s failed.", name);
+        }
+    }
+    // Runs steps that log their own failures; what comes out of them is only kept.
+    template <class F>
+    void runGroup(F&& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            keepFirst();
+        }
+    }
+    // Throws the first exception kept, if there is one.
+    void finish()
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    void keepFirst()
+    {
+        if (!first_)
+            first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
+
+} // namespace
+
+// Runs once per run; a later call only returns. A step that throws does not stop the
+// others: the first exception goes on to the caller once the log is closed.
 void EngineCore::release()
 {
     if (releaseDone)
         return;
     releaseDone = true;
+    ReleaseSteps steps;
     // What the last frame's handlers released goes before the subsystems it may name.
-    ScriptReleaseQueue::drain();
+    steps.run("script objects", [] { ScriptReleaseQueue::drain(); });
     Log::systemInfo("Release resources...");
-    releaseSubsystems();
-    mainLoop->releaseDevice();
-    mainWindow->destroyWindow();
+    steps.runGroup([&] { releaseSubsystems(); });
+    steps.run("graphics device", [&] { mainLoop->releaseDevice(); });
+    steps.run("main window", [&] { mainWindow->destroyWindow(); });
     Log::systemInfo("Exit from game.");
-    log->flush(true);
-    log->close();
-}
-
+    steps.run("log records", [&] { log->flush(true); });
+    steps.run("log file", [&] { log->close(); });
+    steps.finish();
+}
+
+// Every subsystem gets its release, in this order; the first exception is thrown at the end,
+// when each failure has been logged.
 void EngineCore::releaseSubsystems()
 {
-    detachMovies(*this);
-    sound->setScene(nullptr);
-    session->finalizeScenes(timers->global(), *objects, sound->lock());
-    sound->shutdown();
-    questLogic->clearState();
-    questLogic->releaseStacks();
-    sceneActions->release();
-    waypoints->release();
-    animation->release();
-    renderCore->deallocate();
-    renderCore->shutdown();
-    lightSets->release();
-    skyData->release();
-    physics->releaseModels();
-    physics->releaseSdk();
-    input->shutdown();
-    questData->release();
-    dialogData->release();
-    scriptVariables->globals.release();
-    scriptVariables->locales.release();
-    scriptHost->release();
+    ReleaseSteps steps;
+    steps.run("movies", [&] { detachMovies(*this); });
+    steps.run("sound scene", [&] { sound->setScene(nullptr); });
+    steps.run("scenes", [&] { session->finalizeScenes(timers->global(), *objects, sound->lock()); });
+    steps.run("sound system", [&] { sound->shutdown(); });
+    steps.run("quest state", [&] { questLogic->clearState(); });
+    steps.run("quest stacks", [&] { questLogic->releaseStacks(); });
+    steps.run("scene actions", [&] { sceneActions->release(); });
+    steps.run("waypoints", [&] { waypoints->release(); });
+    steps.run("animation", [&] { animation->release(); });
+    steps.run("render objects", [&] { renderCore->deallocate(); });
+    steps.run("render core", [&] { renderCore->shutdown(); });
+    steps.run("light sets", [&] { lightSets->release(); });
+    steps.run("sky data", [&] { skyData->release(); });
+    steps.run("physics models", [&] { physics->releaseModels(); });
+    steps.run("physics SDK", [&] { physics->releaseSdk(); });
+    steps.run("input", [&] { input->shutdown(); });
+    steps.run("quest data", [&] { questData->release(); });
+    steps.run("dialog data", [&] { dialogData->release(); });
+    steps.run("script globals", [&] { scriptVariables->globals.release(); });
+    steps.run("script locales", [&] { scriptVariables->locales.release(); });
+    steps.run("script host", [&] { scriptHost->release(); });
+    steps.finish();
 }
 
 EngineCore::~EngineCore()
